`Time::Strftime` cannot write a timestamp that another program can read back exactly. The fraction is fixed at six digits although `Time` keeps nanoseconds, there is no way to get the offset with colons, and `%s` can come out wrong because it is left to the C library. Please let formats use `%1f` to `%9f` for that many fraction digits, `%.f` for a dot and only the digits needed, and `%:z` and `%::z` for `+hh:mm` and `+hh:mm:ss`. `%s` should give the Unix seconds of the instant whatever its offset. Existing `%f`, `%Y` and `%Z` output must stay the same.

`Strftime` treats two conversions as its own today. `%f` is written as `nsec_ / 1000` padded to six digits, and `%Y` is padded to four digits because strftime does not pad years below 1000. Any other percent sign is copied together with the character after it, and the C library's strftime interprets the pair later.

The first gap is precision. `nsec_` holds nanoseconds, but `%f` divides three digits away, and a format has no means of asking for them or for fewer digits. A caller that wants milliseconds or nanoseconds has to build the fraction by hand and join it to the formatted text. The code in `src/endpoints/meta/meta.cpp` already takes the nanoseconds out of `UnixNano()` next to a `Strftime` call, so the need is not hypothetical.

The second gap is the offset. The `zone` string is built as a sign, two hour digits and two minute digits, so `%Z` gives text like `+0530`. RFC 3339 wants `+05:30`, and no conversion in the present code produces that. The arithmetic also divides the offset by 60 first, so a seconds part is lost. `offset_` is counted in seconds, so such a part can exist; historical local mean times are the usual example.

The third problem is `%s`, which gives wrong values rather than being absent. It falls through to strftime, which receives only the fields of a `struct tm`. glibc computes `%s` from them the way mktime does, reading the calendar fields in the process's local zone. Those fields are derived from `sec_ + offset_`, so the result is right only if the process's zone happens to match the offset of the `Time`. For `FromUnix(0)` in a process running one hour east of UTC, the fields say midnight, midnight is taken as local time, and the text is `-3600` instead of `0`.

All of this belongs to one purpose: a format string should be able to state the instant and its zone without loss. I therefore extend the set of conversions that `Strftime` writes itself, and I leave its signature alone. A separate precision argument would be an alternative, but it could not place two different fractions in one format, and it would need a change to the declaration. The format string is where callers already say what they want.

For the fraction I put the digit count between the percent sign and the `f`, so `%3f` means three digits and `%9f` all nine. The digits are cut, not rounded, which matches what `%f` does now. Rounding would also be wrong in principle: 999999999 nanoseconds rounded to three digits would have to carry into the seconds, and those may already stand earlier in the text. With `nsec_` at 123456789, a format of `%3f` is passed to strftime as it is today, and strftime has no such conversion. Under the new code it gives `123`, while `%f` gives `123456` as before.

`%.f` covers the case where the number of digits should follow the value. It writes a dot and the nine digits, then drops trailing zeros, so 120000000 gives `.12` and 1 gives `.000000001`. For a whole second it writes nothing, not even the dot, which is why the dot has to belong to the conversion and not to the surrounding format. The loop that drops zeros cannot run past the dot, because it is reached only when `nsec` is not zero and so at least one digit is nonzero.

For the offset I move the arithmetic into one helper, `OffsetText`, which takes the number of colons. The `%Z` text uses zero colons, and `%:z` and `%::z` use one and two. The hours were `mins / 60` with `mins` being the absolute offset divided by 60, which equals the absolute offset divided by 3600, and the minutes are likewise the same value. `%Z` therefore does not move, and `UTC` is still chosen at offset 0. An offset of 19800 gives `+05:30`, and an offset of 561 gives `+00:09` with `%:z` and `+00:09:21` with `%::z`. At offset 0 the colon forms give `+00:00` and `+00:00:00`, because they are numeric by definition and a caller who wants a `Z` can write the letter.

For `%s` I print `Unix()` directly. The offset plays no part in it, so two times that are `Equal` print the same number. Before 1970 the stored seconds are rounded down and the nanoseconds count upward from there, so an instant one nanosecond before the epoch prints as `-1` followed by `999999999` for `%s.%9f`. That follows from how `Time` stores the instant, and a short comment should say so, because the pair is easy to misread as a decimal number.

The recognition of these conversions goes into `AppendOwnConversion`, which looks at the format from the percent sign on and returns how many characters it has used, or 0 if the conversion is not ours. The loop then needs a single branch instead of one per conversion. It advances by that count minus one, since the `for` statement adds the last step. Keeping the two inline branches and adding five more would work too, but each would repeat its own index handling, and the lengths now differ between two, three and four characters.

Bounds need some care at the end of the format. The helper is called only when at least one character follows the percent sign, so reading `spec[1]` is safe. For the digit forms it takes `substr(2, 1)`, which is an empty view when the format ends after the digit, and the `starts_with` tests simply fail on a short view. A format that ends in `%3` or `%:` is therefore still copied and handed on as it is now.

Near misses must also stay where they are. `%0f` is not matched, since zero digits would mean nothing, and `%10f` is not matched because the character after the `1` is not an `f`. `%3Y` does not reach the padded year either. The escape `%%f` keeps its meaning: the first percent sign is followed by another percent sign, the helper returns 0, and the pair is copied together as the existing comment explains.

Existing callers should see no difference. The formats used for log lines and for dates elsewhere in the program consist of `%Y`, `%m`, `%d`, `%H`, `%M`, `%S`, `%b` and `%e`; of these only `%Y` is ours, and its two format strings are carried over unchanged. `%f` goes through the general fraction code with six digits, which divides by ten three times and so equals the present division by 1000. The one existing conversion whose output can change is `%s`, and that is intended.

A test should pin the fraction with `nsec_` at 123456789 for `%1f`, `%3f`, `%f` and `%9f`, and `%.f` for a whole second, for 120000000 and for 1. It should check both colon forms at a positive offset, a negative one, zero and one with a seconds part, along with `%Z` for the same offsets. For `%s` it should format one instant at two offsets and expect the same text, preferably under a process zone that is not UTC, as the present behaviour can pass by luck otherwise. Finally, `%%f` and `%%3f` should still come out as `%f` and `%3f`.

@@ -4,6 +4,10 @@
  * in range, which Before, After and UnixMilli rely on. The offset takes no part in arithmetic or
  * ordering; Strftime adds it to the seconds before CivilFromUnix splits them. Signed seconds and
  * days are divided with FloorDiv, so that times before 1970 work like later ones.
+ *
+ * Strftime writes some conversions itself: those that the C library lacks (fraction digits, offsets
+ * with colons) and those that it does not get right for a Time (%Y and %s). See the list above
+ * Time::Strftime.
  */
 #include "core/time.h"
 
@@ -103,6 +107,34 @@
   return int32_t(tm.tm_gmtoff);
 }
 
+// Appends the first `digits` (1..9) fraction digits. They are cut and not rounded: rounding up could
+// carry into seconds that are already written.
+void AppendFraction(std::string& out, int32_t nsec, int digits) {
+  for (int i = digits; i < 9; ++i) nsec /= 10;
+  out += fmt::format("{:0{}}", nsec, digits);
+}
+
+// Appends a dot and as many fraction digits as needed, or nothing for a whole second.
+void AppendShortFraction(std::string& out, int32_t nsec) {
+  if (nsec == 0) return;
+  out += '.';
+  AppendFraction(out, nsec, 9);
+  // A nonzero digit is left, so this stops before the dot.
+  while (out.back() == '0') out.pop_back();
+}
+
+// The offset as "+hhmm", "+hh:mm" or "+hh:mm:ss" for 0, 1 or 2 colons. The first two cut the
+// seconds that some historical zones have.
+std::string OffsetText(int32_t offset, int colons) {
+  const char sign = offset < 0 ? '-' : '+';
+  const int32_t abs = offset < 0 ? -offset : offset;
+  const int32_t hours = abs / 3600;
+  const int32_t mins = abs / 60 % 60;
+  if (colons == 0) return fmt::format("{}{:02}{:02}", sign, hours, mins);
+  if (colons == 1) return fmt::format("{}{:02}:{:02}", sign, hours, mins);
+  return fmt::format("{}{:02}:{:02}:{:02}", sign, hours, mins, abs % 60);
+}
+
 }  // namespace
 
 // --- Time ---
@@ -182,6 +214,58 @@
 bool Time::After(const Time& o) const { return sec_ > o.sec_ || (sec_ == o.sec_ && nsec_ > o.nsec_); }
 bool Time::Equal(const Time& o) const { return sec_ == o.sec_ && nsec_ == o.nsec_; }
 
+namespace {
+
+// `spec` is the rest of a format from a '%' on, with at least one character after it. If it starts
+// with a conversion that is ours, appends the text for it and returns the length of the conversion;
+// returns 0 if it is one for strftime.
+size_t AppendOwnConversion(std::string& out, std::string_view spec, const Time& t, int32_t nsec,
+                           int64_t year) {
+  const char kind = spec[1];
+  if (kind == 'Y') {  // strftime does not pad years below 1000
+    out += year < 0 ? fmt::format("-{:04}", -year) : fmt::format("{:04}", year);
+    return 2;
+  }
+  // strftime may work the seconds out of the calendar fields as if they were in the process's zone,
+  // which is wrong for any other offset.
+  if (kind == 's') {
+    out += fmt::format("{}", t.Unix());
+    return 2;
+  }
+  if (kind == 'f') {
+    AppendFraction(out, nsec, 6);
+    return 2;
+  }
+  if (kind >= '1' && kind <= '9' && spec.substr(2, 1) == "f") {
+    AppendFraction(out, nsec, kind - '0');
+    return 3;
+  }
+  if (spec.starts_with("%.f")) {
+    AppendShortFraction(out, nsec);
+    return 3;
+  }
+  if (spec.starts_with("%:z")) {
+    out += OffsetText(t.Offset(), 1);
+    return 3;
+  }
+  if (spec.starts_with("%::z")) {
+    out += OffsetText(t.Offset(), 2);
+    return 4;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// The conversions that are not left to strftime:
+//   %Y          the year with at least four digits
+//   %s          the Unix seconds of the instant, whatever the offset; before 1970 they are rounded
+//               down, and the fraction counts upward from them
+//   %f          six fraction digits
+//   %1f .. %9f  that many fraction digits, cut and not rounded
+//   %.f         a dot and as many fraction digits as needed; nothing for a whole second
+//   %:z         the offset as "+hh:mm"
+//   %::z        the offset as "+hh:mm:ss"
 std::string Time::Strftime(std::string_view format) const {
   const Civil c = CivilFromUnix(sec_ + offset_);
   struct tm tm {};
@@ -195,30 +279,19 @@
   tm.tm_yday = c.yday;
   tm.tm_isdst = 0;
   tm.tm_gmtoff = offset_;
-  std::string zone;
-  if (offset_ == 0) {
-    zone = "UTC";
-  } else {
-    int32_t mins = (offset_ < 0 ? -offset_ : offset_) / 60;
-    zone = fmt::format("{}{:02}{:02}", offset_ < 0 ? '-' : '+', mins / 60, mins % 60);
-  }
+  const std::string zone = offset_ == 0 ? "UTC" : OffsetText(offset_, 0);
   // The struct only borrows these bytes, so zone has to live until strftime is done.
   tm.tm_zone = zone.c_str();
 
-  // %f and %Y are ours; everything else goes to strftime. A trailing blank keeps an
-  // empty result apart from a too-small buffer.
+  // Our own conversions are replaced by their text here; everything else goes to strftime. A
+  // trailing blank keeps an empty result apart from a too-small buffer.
   std::string fmt_text;
   fmt_text.reserve(format.size() + 8);
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] == '%' && i + 1 < format.size()) {
-      if (format[i + 1] == 'f') {
-        fmt_text += fmt::format("{:06}", nsec_ / 1000);
-        ++i;
-        continue;
-      }
-      if (format[i + 1] == 'Y') {  // strftime does not pad years below 1000
-        fmt_text += c.year < 0 ? fmt::format("-{:04}", -c.year) : fmt::format("{:04}", c.year);
-        ++i;
+      const size_t used = AppendOwnConversion(fmt_text, format.substr(i), *this, nsec_, c.year);
+      if (used > 0) {
+        i += used - 1;  // the loop steps over the last character
         continue;
       }
       // A '%' is copied together with the character after it, so "%%f" stays a literal percent
